Setting the wallpaper ignores the limit that Windows puts on wallpaper paths. A picture whose full path is 260 characters or longer goes to the system exactly as written, so Windows probably refuses it even though the file exists. Such a picture should be set through an equivalent path that fits, wherever Windows has one. The desktop may then record that equivalent path instead of the one given. Paths that fit today must reach the system unchanged. Where no fitting equivalent exists, the system should still get the original path and its answer should be returned.

`SetWallpaper` in `Win32Desktop` widens the UTF-8 path and gives it straight to `SystemParametersInfoW` with `SPI_SETDESKWALLPAPER`. It never looks at the length of the path. The wallpaper setting is one of the older parts of the Windows API, and its documentation says that the path read back through `SPI_GETDESKWALLPAPER` does not exceed `MAX_PATH` characters. `MAX_PATH` is 260 and counts the terminating NUL, so a usable path has at most 259 characters.

A file can still have a longer path. The wide file calls accept one when it carries the `\\?\` prefix, and a deeply nested folder is enough to reach that length. In that case the program can probably create the bitmap but cannot put it on the desktop. I infer the refusal from the documented limit. What I can read directly is that the present code makes no attempt to avoid it.

NTFS often keeps a short 8.3 name beside each long one, and `GetShortPathNameW` returns the path spelled with those names. It refers to the same file, so nothing has to be copied and the wallpaper call itself stays as it is. Copying the picture to a shorter place would leave a second file that somebody has to own and clean up. The `IDesktopWallpaper` COM interface has no counterpart for `updateFlags`, which the `Desktop` interface passes through to `SystemParametersInfo` on purpose. The short path is therefore the smallest answer that keeps the contract.

`GetShortPathNameW` has its own condition: it takes a path beyond `MAX_PATH` only with the `\\?\` prefix, unless the process is declared long-path aware. Windows does not normalise a prefixed path, so forward slashes and `..` parts have to be resolved beforehand. I therefore run `GetFullPathNameW` first and add the prefix to its result. A network path needs a different spelling, because `\\server\share` becomes `\\?\UNC\server\share`, so the helper treats shares separately.

The prefix has to come off again before the wallpaper call, since it costs characters and I do not want to rely on that call understanding it. Removal needs some care. `\\?\C:\a.bmp` can safely become `C:\a.bmp`, but `\\?\Volume{...}\a.bmp` without its prefix would turn into a relative path. I remove the plain prefix only when a drive letter and colon follow, and I turn the `UNC` form back into two backslashes. Any other prefixed path keeps its prefix.

Take a path of 262 characters that starts with `\\?\C:\`. Today all 262 characters go to `SystemParametersInfoW`. With the new code the length test fails, `GetFullPathNameW` returns the same text, and removing the four-character prefix leaves 258 characters. That is under 260, so the unprefixed path is used and no short names are needed. Trying this step first is worthwhile, because it also works on a volume that has no 8.3 names.

Now take an ordinary path of 300 characters under `C:\`, made of a few long folder names. Today it is passed whole. With the new code it is still 300 characters after `GetFullPathNameW`, so it gets the prefix and becomes 304 characters for `GetShortPathNameW`. If the volume has short names, each long folder name comes back with at most 12 characters, and the result fits easily. A path of 259 characters takes none of these steps and is passed on exactly as now, while one of 260 characters is the first to be converted.

Some cases have no fitting equivalent. 8.3 names can be switched off for a volume, in which case `GetShortPathNameW` may return the long names again, and it fails if the file does not exist. In all of these cases I return the path that came in. The system then makes the same decision as it does now, and `SetWallpaper` reports it. Returning false without making the call would mean trusting my reading of the limit more than Windows itself.

Both path functions use the same size protocol. They return the length without the NUL on success, the needed size including the NUL when the buffer is too small, and 0 on failure. One small template can serve both: it starts with a buffer of `MAX_PATH` characters and grows it until the answer fits. A result of 0 becomes an empty string, which the caller treats as a failure. Growing to one more than the returned size guarantees that every further round has a larger buffer, so the loop cannot spin on an unchanged size.

One effect can be noticed from outside. When an equivalent path is used, Windows will probably store that spelling as the desktop's wallpaper value. The program also has a `DesktopRegistry` interface for the desktop's values, so it still has to be checked that no code compares the stored text with the long path it asked for. This concerns only paths of 260 characters or more, for which the present call probably does not succeed anyway.

A test should pin the boundary between 259 and 260 characters, a prefixed path that fits once the prefix is gone, and a share in its `UNC` form. Since the helpers are private to this file, such a test has to go through `Screen().SetWallpaper` with a real bitmap in a deep folder, and it must restore the user's wallpaper afterwards. The short-name case depends on the volume, so the test should first ask `GetShortPathNameW` whether a short form exists and skip that case if there is none.

@@ -3,6 +3,7 @@
 #include "platform/win32/Win32Host.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/WicDecoder.h"
 #include "platform/win32/WideText.h"
@@ -16,10 +17,53 @@
 namespace quillobe::win32 {
 namespace {
 
+// A path with the literal prefix may pass MAX_PATH and is not normalised;
+// the share "\\server\share" is spelled "\\?\UNC\server\share" with it.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+// `path` is absolute, as GetFullPathNameW gives it.
+std::wstring WithLiteralPrefix(const std::wstring& path) {
+  if (path.starts_with(kLiteralPrefix)) return path;
+  if (path.starts_with(kShareStart)) {
+    return std::wstring(kLiteralSharePrefix) + path.substr(kShareStart.size());
+  }
+  return std::wstring(kLiteralPrefix) + path;
+}
+
+// Only a drive or a share can do without the prefix: "\\?\Volume{...}\" and
+// the like keep it.
+std::wstring WithoutLiteralPrefix(const std::wstring& path) {
+  if (path.starts_with(kLiteralSharePrefix)) {
+    return std::wstring(kShareStart) + path.substr(kLiteralSharePrefix.size());
+  }
+  if (path.starts_with(kLiteralPrefix)) {
+    std::wstring rest = path.substr(kLiteralPrefix.size());
+    if (rest.size() > 1 && rest[1] == L':') return rest;
+  }
+  return path;
+}
+
+// The text of a path call that answers the length it stored, or the size it
+// needs when the buffer is too small; empty when the call fails.
+template <typename Call>
+std::wstring PathFromCall(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(size_t{length} + 1);
+  }
+}
+
 class Win32Desktop final : public Desktop {
  public:
   bool SetWallpaper(const std::string& path, int32_t updateFlags) override {
-    std::wstring wide = Widen(path);
+    std::wstring wide = WallpaperPath(Widen(path));
     return SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, wide.data(),
                                  static_cast<UINT>(updateFlags)) != 0;
   }
@@ -29,6 +73,29 @@
     return WorkArea{rect.left, rect.top, rect.right, rect.bottom};
   }
   uint32_t GetDesktopColor() override { return GetSysColor(COLOR_BACKGROUND); }
+
+ private:
+  // The wallpaper setting holds MAX_PATH characters, the NUL included.
+  static bool Fits(const std::wstring& path) { return path.size() < MAX_PATH; }
+
+  // `path` itself when it fits, else the same file without the literal
+  // prefix or by its short (8.3) names. Where neither fits, `path` again:
+  // the system then decides.
+  static std::wstring WallpaperPath(const std::wstring& path) {
+    if (Fits(path)) return path;
+    const std::wstring full = PathFromCall([&](wchar_t* buffer, DWORD size) {
+      return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return path;
+    const std::wstring plain = WithoutLiteralPrefix(full);
+    if (Fits(plain)) return plain;
+    const std::wstring literal = WithLiteralPrefix(full);
+    const std::wstring brief =
+        WithoutLiteralPrefix(PathFromCall([&](wchar_t* buffer, DWORD size) {
+          return GetShortPathNameW(literal.c_str(), buffer, size);
+        }));
+    return brief.empty() || !Fits(brief) ? path : brief;
+  }
 };
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
